Setting a Transform member that is read-only or does not exist, with a value that is not a three-number array, fails with "expected [x, y, z]". That sends script authors off to fix the value when the member is the problem. Such a failure should name the member, whatever the value.

In the Transform branch of SetBuiltinMember, FromJson runs on the value before the member name is compared with anything. If the conversion fails, the function returns "expected [x, y, z]" straight away. The name is only judged in the if/else chain that follows, because that chain both recognises the member and calls the setter with the converted vector. So when the name and the value are both wrong, the error is about the value, even though no value would work for that member.

Take the member "forward" with the value 5. Today the error is "expected [x, y, z]". An author who follows that hint and sends [0, 0, 1] only then gets Transform member "forward" cannot be set. With the name judged first, both values give that second message at once. A settable member with a bad value, such as "position" with [1, 2], still gets "expected [x, y, z]", because there the shape really is the problem.

The chain has to decide on a member before a vector exists, so it can no longer call the setters itself. I let it pick a pointer to the matching Transform member function, then convert the value, then make a single call through the pointer. The five setters all take a const Vector3& and return void, so one pointer type fits them. I could instead test the name against a list of settable members ahead of the conversion, but then the same five names would stand in two places and could drift apart. The final else returns, so the pointer is always set by the time it is used, and the transform is still untouched on either failure.

The return value stays false in these cases; the error text differs only when both the name and the value are wrong. The scenario runner calls this function and probably passes the text on to whoever wrote the script. The comment that describes the old order has to change as well. A test should pin "forward" and an unknown name with a non-array value, "position" with a two-element array, and a valid set of each of the five members, since a mismatched pointer would otherwise go unnoticed.

@@ -76,28 +76,29 @@
 bool SetBuiltinMember(GameObject& o, const std::string& component, const std::string& member,
                       const nlohmann::json& value, std::string& error) {
     if (component == "Transform") {
+        // The member name is looked at before the value is converted, so a member that cannot be set
+        // is reported by name even when the value is malformed too.
+        void (Transform::*setter)(const Vector3&) = nullptr;
+        if (member == "position")
+            setter = &Transform::SetPosition;
+        else if (member == "localPosition")
+            setter = &Transform::SetLocalPosition;
+        else if (member == "eulerAngles")
+            setter = &Transform::SetEulerAngles;
+        else if (member == "localEulerAngles")
+            setter = &Transform::SetLocalEulerAngles;
+        else if (member == "localScale")
+            setter = &Transform::SetLocalScale;
+        else {
+            error = "Transform member \"" + member + "\" cannot be set";
+            return false;
+        }
         Vector3 v;
-        // The value is converted before the member name is looked at, so an unknown member with a
-        // malformed value reports the expected shape, not the name.
         if (!FromJson(value, v)) {
             error = "expected [x, y, z]";
             return false;
         }
-        Transform& t = o.transform();
-        if (member == "position")
-            t.SetPosition(v);
-        else if (member == "localPosition")
-            t.SetLocalPosition(v);
-        else if (member == "eulerAngles")
-            t.SetEulerAngles(v);
-        else if (member == "localEulerAngles")
-            t.SetLocalEulerAngles(v);
-        else if (member == "localScale")
-            t.SetLocalScale(v);
-        else {
-            error = "Transform member \"" + member + "\" cannot be set";
-            return false;
-        }
+        (o.transform().*setter)(v);
         return true;
     }
     // The type check is part of each condition, so a known member with the wrong type ends in the
